BM_TwoRectanglesReference reports a time even when its two labels are never painted, for example because the window did not get on screen. Play times are judged against that figure, so a run in which either picture misses the screen should end in an error instead of a misleadingly small time.

BM_TwoRectanglesReference times two setPixmap calls and two repaint calls, then hands the duration to SetIterationTime without checking that anything was drawn. QWidget::repaint does nothing for a widget that is not visible, and probably also paints nothing when the platform has not exposed the window. As far as I know, ShowAndWait stops waiting after 60 seconds without telling its caller, so the loop can start on a window that never drew a frame. The reference then measures little more than storing a pixmap, and the plays look slow beside it.

The play benchmarks already count Paint events with TPaintCounter, so I use the same class on both labels and the same way of failing: count the iterations that missed a paint, then call SkipWithError after the loop. Checking isVisible on the window would be shorter, but a visible window is not necessarily an exposed one. Having ShowAndWait report its timeout would cover start-up only, not a window that disappears during the run. The filters also run inside the timed region of the plays, so having them here keeps the two measurements comparable.

I compare each counter for a change, not for an increase of exactly one. Both labels are marked for update by setPixmap, so slot.repaint() may well paint the pile too, and pile.repaint() then paints it again. Such an iteration is valid. The counters are declared after the labels and are read outside the interval between start and end, so the comparison adds nothing to the reported time.

Suppose the window is never exposed and both counters stay at 0 through one iteration. Today that iteration's tiny duration is reported as the reference. With the check, both comparisons find 0 equal to 0, unpainted becomes 1 and the benchmark ends with an error. If the counters go from 4 to 5 for the slot and from 4 to 6 for the pile, unpainted stays 0 and the time stands. A run on the offscreen platform should confirm that the normal case still reports a time.

@@ -7,6 +7,7 @@
 // refill of the slot from the pile, also on screen.
 // BM_TwoRectanglesReference: the reference, what Qt itself takes to put two 71 x 96 pictures
 // on screen in a window of the same size: two labels get a new pixmap and repaint at once.
+// Their paints are counted as well: a time without them would be no reference.
 
 #include "bench_table.h"
 #include "kscardgroup.h"
@@ -96,9 +97,14 @@
     slot.setGeometry(260, 344, 71, 96);
     pile.setGeometry(311, 168, 71, 96);
     bench::TBenchTable::ShowAndWait(window);
+    TPaintCounter slotPaints, pilePaints;
+    slot.installEventFilter(&slotPaints);
+    pile.installEventFilter(&pilePaints);
     int flip = 0;
+    int64_t unpainted = 0;
     for (auto _ : State) {
         flip ^= 1;
+        const int slotBefore = slotPaints.Paints, pileBefore = pilePaints.Paints;
         const auto start = std::chrono::steady_clock::now();
         slot.setPixmap(pictures[flip]);
         pile.setPixmap(pictures[flip ^ 1]);
@@ -106,7 +112,13 @@
         pile.repaint();
         const auto end = std::chrono::steady_clock::now();
         State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Only a change counts: the first repaint may paint both labels, the second one again.
+        if (slotPaints.Paints == slotBefore || pilePaints.Paints == pileBefore)
+            ++unpainted;
     }
+    // A window that is not on screen repaints nothing, in next to no time.
+    if (unpainted > 0)
+        State.SkipWithError("a reference picture did not reach the screen");
 }
 BENCHMARK(BM_TwoRectanglesReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
